Loading a package through a "file://" address is barely tested. A good package is not loaded that way, and the missing-file check would pass even if the load never ran. Cover both outcomes, so that a break in local addresses is noticed.

PackageRequest accepts three forms of location: a path, a "file://" address and an HTTP address. The "file://" form appears here in the missing-file test, where a file under a "runtime" folder is requested first by path and then by address. After the second load, the test checks that "Time out Asset Bundles" is not in the log and that dictAssetPackageRefs() is empty. Both hold just as well if the load does nothing at all, so the address form is not really shown to fail with the download error.

There is a second weakness in that test. The error from the path load is still in the log when the address load starts, and load() probably stops waiting as soon as it finds a routine error there, which I still have to check. Checking firstError() without clearing the log would not help, because it would return the earlier message, which already contains "WWW download:". So I clear the log between the two loads, after the checks on the first one have run. I then require the prefix and also the full address in the message. The time-out check after the second load then covers the address load alone, and the path load keeps its own check before the clear.

For the successful case I add a test that writes prefabsPackage() to the packaged folder and loads it by address. AssetPackageManager documents its key as the location immediately followed by the version. For an example path /tmp/p/prefabs at version 1, the entry should therefore be file:///tmp/p/prefabs1, while a look-up by the plain path returns nullptr. I pin that down because stripping the scheme before storing would break callers that look a package up by the address they loaded. A Coin template whose child is named "first" shows that the content was really read, and a second load that takes 1 frame shows that the entry is reused.

I prefer a separate test to repeating the path test with an address, since versions and reloading do not depend on the form of the location. Today, a "file://" request that silently did nothing would pass the missing-file test. With the new checks, firstError() would be empty and both searches for text in it would fail. This adds only tests, so the manager and its callers behave as before.

@@ -137,6 +137,21 @@
     EXPECT_NE(AssetPackageManager::getAssetPackage(url, 1), nullptr);
 }
 
+TEST_F(PackageCacheTest, AFileAddressLoadsThePackageAndIsKeptUnderTheAddress) {
+    engine::files::writeAtomically(packaged / "prefabs", prefabsPackage());
+    const std::string path = (packaged / "prefabs").string();
+    const std::string address = "file://" + path;
+
+    load(address, 1);
+    auto* assets = AssetPackageManager::getAssetPackage(address, 1);
+    ASSERT_NE(assets, nullptr) << firstError();
+    EXPECT_EQ(childName(*assets->findTemplate("Coin")), "first");
+    // The key is the location as it was given, so the plain path does not find the package.
+    EXPECT_EQ(AssetPackageManager::dictAssetPackageRefs().count(address + "1"), 1u);
+    EXPECT_EQ(AssetPackageManager::getAssetPackage(path, 1), nullptr);
+    EXPECT_EQ(load(address, 1), 1);
+}
+
 TEST_F(PackageCacheTest, OverHttpTheHeadersAreLoggedAndAnUnloadedPackageIsRequestedAgain) {
     engine::tests::LoopbackHttpServer server({{"/prefabs.hd", prefabsPackage()}});
     const std::string url = server.url("/prefabs.hd");
@@ -320,7 +335,11 @@
     load(missing, 1);
     EXPECT_FALSE(log.contains("Time out Asset Bundles"));
     EXPECT_NE(firstError().find("WWW download:"), std::string::npos) << firstError();
+    // The error of the first load would end the wait for the second and be taken for its own.
+    log.clear();
     load("file://" + missing, 1);
+    EXPECT_NE(firstError().find("WWW download:"), std::string::npos) << firstError();
+    EXPECT_NE(firstError().find("file://" + missing), std::string::npos) << firstError();
     EXPECT_FALSE(log.contains("Time out Asset Bundles"));
     EXPECT_TRUE(AssetPackageManager::dictAssetPackageRefs().empty());
 }
